When the catalogue walk in NodeWalk fails, the report is uneven. Some checks give the node's index and caption, some give only the index, and the check on DrawProductName gives neither. A product node that has no routine also stops the walk, so the nodes after it are not checked in that run. Every failed check inside the walk should identify its node by index and caption. Failures from a node's run should also give the routine and the first size typed. A missing routine should fail the test and let the walk go on. What is checked must stay as strict as now.

The test is one loop over store::ProductTree(), so a failing line number says which check failed but not for which node. The present code makes up for that by streaming a label into all but one of the assertions by hand. The labels do not match one another. The demo picture check, the caught exception and the surface check print index and caption. The checks on RunFailed, MassKg, ItemSpec and the recorded texts print the index alone, and the comparison of DrawProductName prints no label at all. Anyone adding a check has to remember the label again.

The second weakness is ASSERT_NE on the routine. A fatal assertion returns from the whole test body, not from one turn of the loop. If two product nodes lost their routines, the first would be reported and the second would appear only after the first was fixed. The neighbouring catch block already behaves better: it records a failure and continues with the next node.

Googletest has an idiom for exactly this situation, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I put one at the top of the loop body with the index and the caption, keeping the present distinction between a group node and a product node. A second one goes next to the choice of size and carries the routine's name and the size text. Both live in the loop body, outside the try, so they are still alive in the catch handler, and both go away at the end of the turn, so no node inherits the text of the one before. With the node named there, the labels on the individual checks are redundant. Only the words that say something more stay: e.what() and the remark that no label was drawn.

I considered turning the walk into a value-parameterized test, with one case per node. That would isolate nodes just as well, but it changes the test's reported name, which a filter may rely on, and it would rewrite the whole body for the same gain in the report. A small helper that builds the label string would keep the repetition, because each check would still have to call it. The trace is the smaller change and also covers checks written later.

Take a product node with index 30 whose run leaves MassKg at -1. Today the failure prints the two compared values and "node 30". With the traces it prints the same values, then the node with its caption, the routine name and size 600, since 30 is above 28. If the same node recorded the wrong DrawProductName, today's report would show only the two names, and the reader would have to look up the node from the routine. Now it carries the same two traces. If node 30 had no routine, the test would still fail, but nodes 31 onwards would be walked too.

For the missing routine I use ADD_FAILURE followed by continue, as the catch block does, because everything after that point in the turn needs a routine. The comparison with DrawDemoPicture is therefore still skipped for a null routine, as it is today. The result checks currently reach the same state both as core.unit.ctx and as c, so I bind c before the first of them and use it throughout. It is a reference to a member of the core, so reading the name and RunFailed through it gives the same values.

No condition changes: the demo set, the sizes 400 and 600, the second answer of 250, and the rule that only NormaMode "B" may go without a surface all stay. On a passing run the traces print nothing. The test needs no new include, since gtest is already there and the second trace is built from std::string. To confirm the reporting, it is worth breaking one expectation locally and checking that the node, routine and size appear.

@@ -19,14 +19,20 @@
 TEST(NodeWalk, EveryProductNodeRunsItsOwnRoutineAtAMiddleSize) {
     calc::EnsureGuiApplication();
     for (const store::TreeNode& n : store::ProductTree()) {
+        // Names the node in every failure of this turn of the loop, so the
+        // checks below need no label of their own.
+        SCOPED_TRACE(testing::Message() << (n.group ? "group node " : "node ")
+                                        << n.index << " " << n.caption);
         const calc::PartRoutine routine = calc::RoutineForNode(n.index);
         if (n.group) {
-            EXPECT_EQ(routine, nullptr) << "group node " << n.index;
+            EXPECT_EQ(routine, nullptr);
             continue;
         }
-        ASSERT_NE(routine, nullptr) << "node " << n.index;
-        EXPECT_EQ(routine == &calc::DrawDemoPicture, kDemoNodes.count(n.index) == 1)
-            << "node " << n.index << " " << n.caption;
+        if (routine == nullptr) {
+            ADD_FAILURE() << "a product node without a routine";
+            continue;
+        }
+        EXPECT_EQ(routine == &calc::DrawDemoPicture, kDemoNodes.count(n.index) == 1);
         if (routine == &calc::DrawDemoPicture) continue;
 
         calc::HeadlessCore core;
@@ -38,23 +44,25 @@
         // not run by the first size prompt.
         core.unit.SetDrawProduct(nullptr, "");
         const std::string size = n.index > 28 ? "600" : "400";
+        const std::string routineName = calc::RoutineNameForNode(n.index);
+        SCOPED_TRACE("routine " + routineName + ", size " + size);
         core.prompt.Answer(size);
         core.prompt.Answer("250"); // the smaller size of the parts that ask for one at once
         try {
             core.unit.TreeView1Change(n.index);
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "node " << n.index << " " << n.caption << ": " << e.what();
+            ADD_FAILURE() << e.what();
             continue;
         }
-        EXPECT_EQ(core.unit.ctx.DrawProductName, calc::RoutineNameForNode(n.index));
-        EXPECT_FALSE(core.unit.ctx.RunFailed) << "node " << n.index;
+        const calc::CalcContext& c = core.unit.ctx;
+        EXPECT_EQ(c.DrawProductName, routineName);
+        EXPECT_FALSE(c.RunFailed);
         // Sheet parts have a surface; the parts priced through their
         // composition alone (NormaMode "B") may have none of their own.
-        const calc::CalcContext& c = core.unit.ctx;
-        EXPECT_TRUE(c.AreaS > 0 || c.NormaMode == "B") << "node " << n.index << " " << n.caption;
-        EXPECT_GE(c.MassKg, 0) << "node " << n.index;
-        EXPECT_FALSE(core.unit.ctx.ItemSpec.empty()) << "node " << n.index;
-        EXPECT_FALSE(core.canvas.Texts().empty()) << "node " << n.index << " drew no label";
+        EXPECT_TRUE(c.AreaS > 0 || c.NormaMode == "B");
+        EXPECT_GE(c.MassKg, 0);
+        EXPECT_FALSE(c.ItemSpec.empty());
+        EXPECT_FALSE(core.canvas.Texts().empty()) << "drew no label";
     }
 }
 
